The part of the orientation benchmark that compares the four-way decision with the peer repeats itself. The detector's argument list, row stride included, is written out both for the single decision and for the timed one, so the two could drift apart and the timing would then measure a different call. The two medians are kept under bare positions 0 and 1, although the sides already have names, and the timing summary builds three parallel arrays. Please have each of these expressed once and by name. The printed report and the exit codes must stay as they are.

The benchmark calls `orvalo_orientation_detect` in two places: `DecisionOn`, which takes one decision, and `TimeSides`, which times repeated decisions. Both spell out the same seven arguments: the rows, the width, the height, the stride `(pixGetWidth(pix) + 7) / 8`, ink bit 1, the threshold `-1.0` and the result. Nothing ties the two lists together. If someone passed an explicit threshold in one of them, accuracy and speed would silently describe different calls.

The timings have a similar weakness. `struct Case` holds `double ms[2]`, and only its comment says that 0 is the decision and 1 is the peer. The neighbouring `found` and `decided` arrays are sized by `SIDES` and hold one entry per side. In the enum, `DECISION` is 1 and `PEER` is 2, so writing `ms[DECISION]` today would actually read the peer's time, and `ms[PEER]` would run past the array. I want `ms` to follow the same convention as its neighbours, so I size it by `SIDES` and index it by name. The engine's entry is never timed. The case should be zeroed before it is filled, which leaves that entry 0, and the new comment says so. It costs one unused double per case, which is cheaper than a second set of indices.

For the call itself I add a small static function, `DetectRows`, which takes rows that are already unpacked, the `PIX` they came from and the result. It reads the width once, derives the stride from it and returns non-zero on any status but OK. I do not let `TimeSides` call `DecisionOn` instead, although that would also remove the duplication: `DecisionOn` unpacks the rows with `PixToRows` and frees them on every call, so the timed interval would then include that conversion. Splitting at the rows keeps the conversion out of the measurement.

`DecisionOn` then becomes the unpacking, the call and the `free`. When `PixToRows` gives null, the `||` stops before `DetectRows`, the function still returns 1, and `free(NULL)` does nothing. For a page 1700 pixels wide, both present call sites compute a stride of 213 bytes, and `DetectRows` computes the same 213. The timed region gains at most one call to a static function, which the compiler will probably inline, and it asks for the width once instead of twice.

`PrintTiming` allocates three arrays, fills them in one loop and frees them one by one. If one allocation fails, it returns without freeing the others. The three columns are never needed together, because each one is only reduced to a median. A single buffer is enough: a helper, `MedianMs`, fills it with one side's times and returns their median, and the paired ratios go through the same buffer afterwards. If that one allocation fails, the function still returns without printing the timing, and there is nothing left to leak.

The order matters here, because `Median` sorts the values it is given. The ratios therefore have to be computed from `cases`, not from columns that have already been sorted. Take three page turns with decision times 2, 6 and 5 ms and peer times 10, 8 and 20 ms. The present code gives medians 5 and 10, a ratio of 0.500, and paired ratios 0.2, 0.75 and 0.25 with median 0.250. The new code prints the same four figures. Dividing the sorted columns would pair 2 with 8, 5 with 10 and 6 with 20, and would wrongly report 0.300.

Both medians are stored in `d` and `p` before the buffer is overwritten, so the `printf` needs only the last `Median` call on the ratios. Its format strings stay the same, as does the order of its arguments.

The wall times vary from run to run, so comparing whole reports would not be a useful test. A check should pin the summary with fixed `ms` values such as the three above, where the ratio of medians and the median of ratios differ. It should also confirm that a page gets the same turn and confidence from `DecisionOn` as from `DetectRows` on its unpacked rows.

@@ -30,16 +30,21 @@
   int found[SIDES];
   int decided[SIDES];
   double confidence;
-  double ms[2]; /* median wall time: decision, peer */
+  double ms[SIDES]; /* median wall time; the engine is not timed and stays 0 */
 };
+
+/* The decision on a page already unpacked: rows are what PixToRows gave for pix. */
+static int DetectRows(const uint8_t* rows, PIX* pix, OrvaloOrientationResult* result) {
+  const int32_t width = pixGetWidth(pix);
+  return orvalo_orientation_detect(rows, width, pixGetHeight(pix), (width + 7) / 8, 1, -1.0, result) !=
+         ORVALO_ORIENTATION_OK;
+}
 
 static int DecisionOn(PIX* pix, OrvaloOrientationResult* result) {
   uint8_t* rows = PixToRows(pix);
-  if (rows == NULL) return 1;
-  const int32_t status = orvalo_orientation_detect(rows, pixGetWidth(pix), pixGetHeight(pix),
-                                                   (pixGetWidth(pix) + 7) / 8, 1, -1.0, result);
+  const int failed = rows == NULL || DetectRows(rows, pix, result);
   free(rows);
-  return status != ORVALO_ORIENTATION_OK;
+  return failed;
 }
 
 /* The peer's larger confidence decides; text "up to the left" shows 270. */
@@ -80,16 +85,15 @@
   l_float32 up = 0, left = 0;
   for (int r = 0; r < repetitions && !failed; ++r) {
     struct Clocks start = Now();
-    failed = orvalo_orientation_detect(rows, pixGetWidth(pix), pixGetHeight(pix), (pixGetWidth(pix) + 7) / 8, 1,
-                                       -1.0, &result) != ORVALO_ORIENTATION_OK;
+    failed = DetectRows(rows, pix, &result);
     samples[r] = Since(start).wall;
     start = Now();
     failed = failed || pixOrientDetect(pix, &up, &left, 0, 0) != 0;
     samples[repetitions + r] = Since(start).wall;
   }
   if (!failed) {
-    c->ms[0] = Median(samples, repetitions);
-    c->ms[1] = Median(samples + repetitions, repetitions);
+    c->ms[DECISION] = Median(samples, repetitions);
+    c->ms[PEER] = Median(samples + repetitions, repetitions);
   }
   free(rows);
   free(samples);
@@ -146,23 +150,22 @@
   }
 }
 
+/* The median over the cases of one side's time; values is room for count numbers. */
+static double MedianMs(const struct Case* cases, int count, int side, double* values) {
+  for (int i = 0; i < count; ++i) values[i] = cases[i].ms[side];
+  return Median(values, count);
+}
+
 static void PrintTiming(const struct Case* cases, int count, int repetitions) {
-  double* decision = malloc(sizeof(double) * (size_t)count);
-  double* peer = malloc(sizeof(double) * (size_t)count);
-  double* ratio = malloc(sizeof(double) * (size_t)count);
-  if (decision == NULL || peer == NULL || ratio == NULL) return;
-  for (int i = 0; i < count; ++i) {
-    decision[i] = cases[i].ms[0];
-    peer[i] = cases[i].ms[1];
-    ratio[i] = cases[i].ms[0] / cases[i].ms[1];
-  }
-  const double d = Median(decision, count), p = Median(peer, count);
+  double* values = malloc(sizeof(double) * (size_t)count);
+  if (values == NULL) return;
+  const double d = MedianMs(cases, count, DECISION, values);
+  const double p = MedianMs(cases, count, PEER, values);
+  for (int i = 0; i < count; ++i) values[i] = cases[i].ms[DECISION] / cases[i].ms[PEER];
   printf("\ntiming, wall clock, %d alternate calls each per page turn:\n", repetitions);
   printf("  median per page turn: decision %.2f ms, peer %.2f ms, ratio %.3f;"
-         " median of the paired ratios %.3f\n", d, p, d / p, Median(ratio, count));
-  free(decision);
-  free(peer);
-  free(ratio);
+         " median of the paired ratios %.3f\n", d, p, d / p, Median(values, count));
+  free(values);
 }
 
 static int Once(const char* path) {
